The disclosure test spells out what an open or closed collapsible panel looks like separately for keys, for screen reader actions and for SetOpen, and the three versions differ: only the key cases check the content's visibility and the full accessible state. State that expectation once and hold all three ways of opening and closing to it, so that a mismatch in any of them is caught.

The test drives the panel in three ways and describes the result differently each time. After a key it compares Open(), the visibility of the content tab, and the expandable, expanded and collapsed flags. After an accessible action it compares only Open(). After SetOpen(false) it looks only at collapsed, and after SetOpen(true) only at expanded. These are partial copies of one rule: an open panel shows its content and its arrow reads as expanded, and a closed panel is the reverse.

The gap is concrete. Suppose the panel is closed and the press action sets Open() to true but leaves the content tab hidden. Today the action loop compares true with !before, which is also true, and passes. With the shared expectation, isVisible() gives false where true is wanted, and the test fails. Likewise, after SetOpen(true) an arrow that reports both expanded and collapsed passes today, because only expanded is read; the full check wants collapsed to be 0.

I put the rule in a small static function, ExpectOpen, which takes the panel, the arrow's accessible interface and the wanted state. The key loop compares the content and the flags with panel->Open(); comparing everything with the wanted value instead is equivalent when the first comparison holds, and it makes each failure speak about the intended state. For Key_Space with before equal to true, the wanted value is false, so the content must be hidden, expanded 0 and collapsed 1, exactly as now. For Key_A with the same before, the wanted value stays true. I pass the interface in rather than query it inside, because the test deliberately keeps one interface and checks that it follows the panel over time. A lambda in the test body would also work, but it would lengthen a test that is already long.

A shared function has one cost: a failure reports a line inside ExpectOpen, not the step that led there. The key loop probably has a trace for each key already. I add one with the action's name in the action loop, and the two SetOpen calls become a loop over false and true with the value as its trace. Their order stays as it is. If the panel is already closed at that point, SetOpen(false) changes nothing, and the expectation still holds. The count of OnChange calls stays in the key loop, since it concerns the number of changes and not the resulting state.

No existing check is lost: expandable, expanded, collapsed, Open() and visibility are all still compared wherever they are today. The added comparisons should pass with the program as it stands, because the panel's header says that a change of Open goes through SetOpen, and the disclosure is given functions to read and set that same state. I infer that the actions use that path too; running the test confirms it. The window is already shown by then, so isVisible() is meaningful in every step.

@@ -17,6 +17,16 @@
 
 namespace orv {
 namespace disclosure_test {
+
+// The panel is open or closed as wanted: its content shows or hides with it, and a screen
+// reader reads the same state from the arrow (face).
+static void ExpectOpen(const TCollapsiblePanel* panel, const QAccessibleInterface* face, bool open) {
+  EXPECT_EQ(panel->Open(), open);
+  EXPECT_EQ(panel->GetContentTab()->isVisible(), open);
+  EXPECT_TRUE(face->state().expandable);
+  EXPECT_EQ(face->state().expanded, open);
+  EXPECT_EQ(face->state().collapsed, !open);
+}
 
 TEST(Disclosure, CollapsiblePanelArrowOpensAndClosesWithKeysAndActions) {
   test::App();
@@ -59,24 +69,22 @@
     const bool before = panel->Open();
     changes = 0;
     QTest::keyClick(arrow, k.key, k.modifiers);
-    EXPECT_EQ(panel->Open(), k.changes ? !before : before);
+    ExpectOpen(panel, face, k.changes ? !before : before);
     EXPECT_EQ(changes, k.changes ? 1 : 0);
-    EXPECT_EQ(panel->GetContentTab()->isVisible(), panel->Open());
-    EXPECT_TRUE(face->state().expandable);
-    EXPECT_EQ(face->state().expanded, panel->Open());
-    EXPECT_EQ(face->state().collapsed, !panel->Open());
   }
   // A screen reader's actions.
   for (const QString& action : {QAccessibleActionInterface::pressAction(), QAccessibleActionInterface::toggleAction()}) {
+    SCOPED_TRACE(action.toStdString());
     const bool before = panel->Open();
     ASSERT_TRUE(test::DoAccessibleAction(arrow, action));
-    EXPECT_EQ(panel->Open(), !before);
+    ExpectOpen(panel, face, !before);
   }
-  // Set from code: the state a reader reads follows.
-  panel->SetOpen(false);
-  EXPECT_TRUE(face->state().collapsed);
-  panel->SetOpen(true);
-  EXPECT_TRUE(face->state().expanded);
+  // Set from code: the content and the state a reader reads follow.
+  for (const bool open : {false, true}) {
+    SCOPED_TRACE(open);
+    panel->SetOpen(open);
+    ExpectOpen(panel, face, open);
+  }
 }
 
 }  // namespace disclosure_test
